The tests for the simulated server's switches check what the client receives when scene lists are emptied, late or failed, API answers are slowed, or packages are damaged or trickled. They do not check that these requests also reach the request record file. A script reading that file relies on finding a request even when its answer was spoiled or came too late, so a loss there would go unnoticed. Please have the slow API, scene list and banner, late scene list, and broken or trickling package tests confirm the recorded requests, in the order sent and with any form bodies.

The program has two features that meet in these tests. Switches spoil answers, and writeRequestRecord writes the requests received so far to a file, one JSON object a line with "method", "target" and "body". The slow API, scene list and banner, late scene list and package tests look only at the client's side: whether an answer came, its status and its body. None of the four looks at the record, so they say nothing about whether a delayed or failed request is written down.

That is a gap worth closing, because a spoiled request is the one a script most wants to find in the record. When a client gives up on a slow server, the record is the evidence that it asked at all. PlatformSim documents that faulted requests are included in what it keeps and that a request is recorded before its handler runs. The expectation is therefore already part of the program's contract, and only the checks are missing.

I could compare against sim.requests() directly, which needs no file. That would skip the part a script really depends on, namely the JSON lines on disk. I prefer to go through writeRequestRecord and parse the result, so the in-memory list and the written file are both covered. Since four tests need the same steps, they belong in one helper in the SimSwitches fixture, which is empty today.

The helper, RecordedRequests, writes the record into a QTemporaryDir, reads it back and gives one string for each request: the method, a blank and the target, followed by a blank and the body if there is one. Plain strings suit this job because a failed EXPECT_EQ on two vectors of strings prints both lists in readable form. A vector of Json::Value would be more faithful to the file, but building the expected side would take more code in every test. The headers are not part of the record, so nothing is lost there.

There are a few details in reading the file. It ends in a newline, so splitting at newlines leaves an empty last piece, which the helper skips. The helper returns a value, so ASSERT_TRUE cannot be used in it; a file that does not open is reported with ADD_FAILURE and an empty list comes back, which then fails the comparison too. A GET has an empty body, and leaving out the extra blank keeps its text free of a trailing space.

Take the late scene list as an example. One request has currentPage=1 and is held back, and the other has currentPage=2 and is answered with status 200 and four scenes. With the present lines the test passes even if the first request never reaches the record. With the new check the helper has to return exactly two strings, "POST /room/api/room/sceneList loginId=0&pageSize=4&currentPage=1" and then the same text ending in currentPage=2. A lost, doubled or reordered entry fails.

The package test gives a longer example. The damaged download of scene_4_v1.voqvr and its retry must appear as two identical GET strings, and scene_1_v1.voqvr must appear three times: the trickled download, the ordinary resume and the trickled resume. The range travels in a header, so the three strings are the same. The check therefore pins down the number and order of the requests, not the ranges. That is enough to show that a spoiled download does not hide the second try.

For the slow API test I build the expected list from the late table itself, so a route added there later is expected in the record without further work. The patch file request comes last, as a GET. In the scene list test I place the check before the switch that makes the banner late. At that point there are four requests: two for the empty list, one for the failing list and one for the failing banner. An exact list at this place stays independent of the delayed banner request that follows.

Timing needs some thought, because the client stops waiting after 300 ms while the server still holds the request. The record is made before the handler runs, so the entry should exist well before the client gives up. In the late scene list and slow API tests a further request is also answered before the record is read. I see no need for a sleep or a polling loop. The held requests should not block the reading either, since the later request is served while they wait.

Nothing in the program changes, and the existing checks keep their conditions and their places. The only other need is the standard header for std::vector. What the tests now pin down is that a request stands in the record whether it is answered with an empty list, a 500, damaged bytes, a trickle or too late for the client, with its form body as sent.

@@ -28,12 +28,40 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The stand-in program's switches and its request record.
 namespace {
 
 class SimSwitches : public SimRoutesTest
 {
+protected:
+    // Writes the request record to a file and reads it back as a script would. One text for each
+    // request, oldest first: "METHOD target" and, where a body was sent, a blank and the body.
+    std::vector<std::string> RecordedRequests() const
+    {
+        std::vector<std::string> requests;
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/record.jsonl").toStdString();
+        EXPECT_TRUE(sim::writeRequestRecord(sim, path));
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return requests;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The piece after the final newline is empty.
+            if (line.isEmpty())
+                continue;
+            Json::Value request;
+            EXPECT_TRUE(Json::Reader().parse(line.toStdString(), request)) << line.toStdString();
+            const std::string body = request["body"].asString();
+            requests.push_back(request["method"].asString() + " " + request["target"].asString() +
+                               (body.empty() ? "" : " " + body));
+        }
+        return requests;
+    }
 };
 
 TEST_F(SimSwitches, UnknownSwitchesAndBadValuesAreRefused)
@@ -103,6 +131,12 @@
     // The 300 ms timeout still holds, so an answer here proves that the 3000 ms were not added.
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
+    // The client gave up on the late ones, yet the record holds them like the file's request.
+    std::vector<std::string> sent;
+    for (const auto &c : late)
+        sent.push_back(std::string("POST ") + c.path + " " + c.form);
+    sent.push_back("GET /static/client/update/VOQVR_patch_1.1.7.6.zip");
+    EXPECT_EQ(RecordedRequests(), sent);
     EXPECT_NE(sim::switchHelp().find("--slow-api MS"), std::string::npos);
 }
 
@@ -127,6 +161,14 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 500) << path;
     }
+    // Two requests for the empty list, then the two that failed: all four are in the record.
+    const std::vector<std::string> sent = {
+        "POST /room/api/room/sceneList loginId=0&pageSize=4&currentPage=1",
+        "POST /room/api/room/sceneList loginId=0&pageSize=4&currentPage=1",
+        "POST /room/api/room/sceneList pageSize=4",
+        "GET /www/banner/for/login",
+    };
+    EXPECT_EQ(RecordedRequests(), sent);
     EXPECT_NE(sim::switchHelp().find("--scene-list empty|fail|MS"), std::string::npos);
     sim.clearFaults();
     ASSERT_TRUE(sim::applySwitch(sim, "login-banner", "3000", &error)) << error;
@@ -180,6 +222,12 @@
     ASSERT_TRUE(other) << "another page is answered at once";
     EXPECT_EQ(other->status, 200);
     EXPECT_EQ(Body(other)["result"].size(), 4u);
+    // The late request came first and stands first in the record, answered or not.
+    const std::vector<std::string> sent = {
+        "POST /room/api/room/sceneList loginId=0&pageSize=4&currentPage=1",
+        "POST /room/api/room/sceneList loginId=0&pageSize=4&currentPage=2",
+    };
+    EXPECT_EQ(RecordedRequests(), sent);
     EXPECT_NE(sim::switchHelp().find("--scene-list-late NAME=VALUE,MS"), std::string::npos);
 }
 
@@ -302,6 +350,16 @@
     EXPECT_EQ(again->status, 200);
     EXPECT_FALSE(again->has_header("Content-Range"));
     EXPECT_EQ(again->body, slow->body);
+    // The record shows every try: the damaged package and its retry, then the trickled one and the
+    // two resumes. A range is a header and so not part of it.
+    const std::vector<std::string> sent = {
+        "GET /static/scenes/scene_4_v1.voqvr",
+        "GET /static/scenes/scene_4_v1.voqvr",
+        "GET /static/scenes/scene_1_v1.voqvr",
+        "GET /static/scenes/scene_1_v1.voqvr",
+        "GET /static/scenes/scene_1_v1.voqvr",
+    };
+    EXPECT_EQ(RecordedRequests(), sent);
     EXPECT_NE(sim::switchHelp().find("--trickle-package NAME[@MS]"), std::string::npos);
 }
 
